The debug graph of recent frame rates shows the shape of the last frames and the height of the maximum frame rate setting, but it gives no figures. Judging how the program runs means estimating heights by eye at a quarter unit per frame per second, and a single slow frame is easy to miss. The graph should also show the average rate over the recorded frames, as a line across it, and state the average and the lowest rate as numbers. History slots holding zero must not pull these figures down. The curve and the maximum-rate line should look as they do today.

The graph walks back through `g_qel->fpsHistory`, turns each sample into one vertex and draws the strip, then draws a red line at `maxFps / 4` above the bottom edge. Each sample is used for its height and colour and then forgotten. The reader therefore sees a curve and a limit, but no summary of either the typical rate or the worst one.

The scale makes that a real gap. A sample rises by `sample / 4` in integer division, so 56 and 59 both land 14 units above the bottom edge. The colour does not help there either, because every sample from 31 to 60 gets the same yellow. A dip that lasts one frame is one vertex among `Qel::FPS_HISTORY`, which is 512, and it is hard to put a number on it by looking.

The loop already visits each slot once, so I gather a sum, a count and the lowest value there instead of walking the history a second time. I want both the average and the minimum as text, because they answer different questions: the average says how fast the program generally runs, and the minimum reveals a stutter that the average hides. Only the average gets a line. A line at the minimum would usually sit close to the bottom edge and add clutter, while the number alone says enough.

Zero samples need care. The history array starts out as zeros, so a zero most likely marks a slot that no frame has filled yet. Counting those slots would report a low average and a minimum of 0 until the history is full. I count positive samples only, and when there are none I draw neither the average line nor the text. The cost is that a genuine sample of 0 is ignored too, which I accept, since it cannot be told apart from an empty slot. The curve still plots zeros on the bottom edge as it does now.

Two inputs show the effect. With 511 samples of 60 and one of 12, the present code draws points at 15 units and one point at 3 units, and prints nothing. The new code draws the same points, computes 30672 / 512 = 59 in integer division, puts the average line 14 units above the bottom edge and prints "avg 59  min 12". With 100 samples of 60 and 412 zeros, the new code reports 60 for both figures, whereas counting the zeros would give an average of 11.

The average line has the same shape as the maximum-rate line: two vertices, one colour, one height, from `halfW - Qel::FPS_HISTORY` to `halfW`. Rather than repeat that block, I move it into a small helper, `drawGraphLine`, and call it for both. The red line keeps its colour, ends and height. I draw the average line and its text before the curve and the red line, so those two stay on top wherever they overlap. With a perfectly steady rate the curve then covers the average line, which is harmless because the text still gives the figure.

The text uses `g_global->fontSmall`, and I skip it when that font is null, so the line does not depend on a loaded font. I pass the print flags 0x88, which the frame-rate readout in the view's top right corner also uses. They appear to anchor the text at its top right, so adding `font->lineHeight` and 2 units to the line's height should place the text just above the line. That placement still has to be checked on screen.

A test should fill the history with known values and pin down three things: the average line lies at the quarter of the average above the bottom edge, zeros leave that height unchanged, and a history of zeros alone draws no average line. It should also confirm that the red line keeps its height and stays on top when the average equals `maxFps`. The sum is a `long long`, so unusually large samples do not overflow it.

@@ -38,6 +38,20 @@
     return input != nullptr && input->keyWentDown(key);
 }
 
+// A horizontal line over the width of the frame graph, which ends at the right edge of the view.
+void drawGraphLine(int right, int height, UColor color)
+{
+    VertexBuffer line(2);
+    for (int i = 0; i < 2; ++i) {
+        line.vertices[i] = Vertex();
+        line.vertices[i].color = color;
+        line.vertices[i].y = float(height);
+    }
+    line.vertices[0].x = float(right - Qel::FPS_HISTORY);
+    line.vertices[1].x = float(right);
+    drawWorldVertices(line, VertexBuffer::LINES);
+}
+
 void clearFocus()
 {
     if (g_qel->eventManager != nullptr) {
@@ -277,6 +291,10 @@
     const int halfW = graphics->fovWidth / 2;
     const int halfH = graphics->fovHeight / 2;
     VertexBuffer graph(Qel::FPS_HISTORY);
+    // Over the samples above 0; a slot that no frame has filled yet holds 0.
+    long long sum = 0;
+    int counted = 0;
+    int lowest = 0;
     for (int i = 0; i < Qel::FPS_HISTORY; ++i) {
         // Walks back from the current frame; % keeps the sign, so frame 3 with i = 5 gives -2,
         // lifted to FPS_HISTORY - 2.
@@ -285,6 +303,13 @@
             slot += Qel::FPS_HISTORY;
         }
         const int sample = g_qel->fpsHistory[slot];
+        if (sample > 0) {
+            if (counted == 0 || sample < lowest) {
+                lowest = sample;
+            }
+            sum += sample;
+            ++counted;
+        }
         Vertex& v = graph.vertices[i];
         v = Vertex();
         // Newest sample at the right edge, one unit left per older frame; a sample rises a quarter
@@ -295,17 +320,19 @@
                   : sample <= 60 ? UColor(0xc0, 0xc0, 0, 0xff)
                                  : UColor(0, 0x80, 0, 0xff);
     }
+    // The average goes below the curve and the red line, which stay whole where they meet it.
+    if (counted > 0) {
+        const int average = int(sum / counted);
+        const int averageY = -halfH + average / 4;
+        drawGraphLine(halfW, averageY, UColor(0x40, 0x80, 0xff, 0xff));
+        if (FontQuad* font = g_global->fontSmall) {
+            // Anchored at its top right corner, so a line height up it stands on the average line.
+            font->printAt(float(halfW - 2), float(averageY + font->lineHeight + 2), 0.0f,
+                          UColor(255, 255, 255, 255), 0x88,
+                          formatString("avg %d  min %d", average, lowest));
+        }
+    }
     drawWorldVertices(graph, VertexBuffer::LINE_STRIP);
-
-    VertexBuffer target(2);
     // A red line across the graph at the height of the maximum frame rate setting.
-    const float y = float(-halfH + g_global->settings.maxFps / 4);
-    for (int i = 0; i < 2; ++i) {
-        target.vertices[i] = Vertex();
-        target.vertices[i].color = UColor(0xff, 0, 0, 0xff);
-        target.vertices[i].y = y;
-    }
-    target.vertices[0].x = float(halfW - Qel::FPS_HISTORY);
-    target.vertices[1].x = float(halfW);
-    drawWorldVertices(target, VertexBuffer::LINES);
-}
+    drawGraphLine(halfW, -halfH + g_global->settings.maxFps / 4, UColor(0xff, 0, 0, 0xff));
+}
